When a results table in docs/configuration.md is missing, empty or malformed, the keyword and pattern tests report the fault and then still run the program on whatever rows were collected. A result cell that is neither "yes" nor "no" is not recognised as a fault of the table in any of the three table tests, and a row with too few cells is reported without its table or position. A fault in a table should end the test before the program runs, with a message that says which table, and which row where one is at fault, so nobody searches the program for a documentation mistake.

The checks in searchRows are right in themselves, but they do not stop the test that depends on them. A googletest ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is searchRows, so KeywordTable and PatternTable carry on to runRows(rows) as if the table had been read. The author evidently meant these checks to be final, because each is an ASSERT and not an EXPECT.

Two inputs show the effect. If the table "keywords" is missing, searchRows reports that docs/configuration.md has no such table and returns with rows still empty, and KeywordTable then calls runRows with zero rows. That probably means a run with a configuration that names no area, and perhaps a second failure about the program. If instead the fourth row of the table has only two cells, the first three rows are already in out when the check fails, and runRows receives those three.

AttributeTable does not have this flaw, since its checks stand in the test body and end the test directly. It shares two weaker points with searchRows, though. The check on cells.size() prints no table name and no row, so the reader learns only that some row had fewer than three cells. The third cell is also taken as the expected result without any look at it. A cell reading "Yes" travels on as the expectation, and the later comparison probably fails in a way that looks like the program disagreeing with the documentation.

I want one place that decides whether a table is usable, so I put the checks into a helper, readTable, that both searchRows and AttributeTable call. It checks that the table exists, that it has rows, that each row has at least three cells and that the third cell is exactly "yes" or "no". It hands the table over only after all rows have passed, so a caller never holds part of a table. With the two-cell fourth row, the failure now names the table keywords and row 4, and no row reaches out. With "Yes" in the third cell, the failure quotes that cell together with its table and row.

Sharing the checks moves AttributeTable's own checks into a called function too, so every call has to pass the failure on. I wrap each one in ASSERT_NO_FATAL_FAILURE, including the call inside searchRows, because otherwise the loop there would go on with an empty table. The alternative is to test HasFatalFailure() after each call. That works in the test bodies, but searchRows is a free function and would have to reach it through testing::Test. The macro does the same job in both places and also reports the line of the call that was abandoned. The price is one extra failure entry per level, which I accept because it points to the same cause.

Returning the table from the helper would read more naturally, but ASSERT macros need a function that returns void. An output parameter is also what searchRows already uses for its rows, so the helper follows it. The row number counts body rows from 1, and the parsed table leaves the header out, so row 1 is the first line of results.

The strict comparison with "yes" and "no" cannot reject a table that passes today. Row::expected should be compared with exactly those two words in runRows, so any other spelling already fails, only later and with a misleading message. Extra cells beyond the third stay allowed, since the size check remains a lower bound.

The flags, the messages built from the cells and the labels stay as they are, so a sound table produces the same rows in the same order. The three existing tests exercise that path. A separate test for broken tables would need a document other than the real one, and configurationDocs() takes no argument, so I leave that out. What matters when checking this is that each of the three tests stops at its table before it reaches runRows.

@@ -50,12 +50,31 @@
     return cell;
 }
 
-void searchRows(const std::string& name, const std::string& flags, std::vector<Rows::Row>& out) {
+// Reads table `name` of docs/configuration.md into `out` and checks that
+// its rows can be run: at least three cells each, the third "yes" or "no".
+// A failure here is a fault of the table, not of the program. It returns
+// from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop before the program runs.
+void readTable(const std::string& name, Table& out) {
     auto table = configurationDocs().table(name);
     ASSERT_TRUE(table) << "docs/configuration.md has no table " << name;
-    ASSERT_FALSE(table->rows.empty());
-    for (const auto& cells : table->rows) {
-        ASSERT_GE(cells.size(), 3u);
+    ASSERT_FALSE(table->rows.empty()) << "docs/configuration.md has no rows in table " << name;
+    for (size_t i = 0; i < table->rows.size(); ++i) {
+        const auto& cells = table->rows[i];
+        const std::string where = "docs/configuration.md, table " + name + ", row " + std::to_string(i + 1);
+        ASSERT_GE(cells.size(), 3u) << where;
+        ASSERT_TRUE(cells[2] == "yes" || cells[2] == "no")
+            << where << ": the result is \"" << cells[2] << "\", not yes or no";
+    }
+    out = *table;
+}
+
+// Appends one row to `out` for each row of a table of search texts; leaves
+// `out` as it was when the table is at fault.
+void searchRows(const std::string& name, const std::string& flags, std::vector<Rows::Row>& out) {
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(readTable(name, table));
+    for (const auto& cells : table.rows) {
         out.push_back({flags + " \"" + cells[0] + "\"", message("A", "B", "s", messageText(cells[1])), cells[2],
                        name + ": " + cells[0] + " in " + cells[1]});
     }
@@ -63,13 +82,13 @@
 
 TEST_F(Rows, KeywordTable) {
     std::vector<Row> rows;
-    searchRows("keywords", "MLN", rows);
+    ASSERT_NO_FATAL_FAILURE(searchRows("keywords", "MLN", rows));
     runRows(rows);
 }
 
 TEST_F(Rows, PatternTable) {
     std::vector<Row> rows;
-    searchRows("patterns", "MRLN", rows);
+    ASSERT_NO_FATAL_FAILURE(searchRows("patterns", "MRLN", rows));
     runRows(rows);
 }
 
@@ -85,12 +104,10 @@
 }
 
 TEST_F(Rows, AttributeTable) {
-    auto table = configurationDocs().table("attributes");
-    ASSERT_TRUE(table) << "docs/configuration.md has no table attributes";
-    ASSERT_FALSE(table->rows.empty());
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(readTable("attributes", table));
     std::vector<Row> rows;
-    for (const auto& cells : table->rows) {
-        ASSERT_GE(cells.size(), 3u);
+    for (const auto& cells : table.rows) {
         auto m = message("A", "B", "s", "text\r");
         m.attribute = attributeBits(cells[1] == "none" ? "" : cells[1]);
         // N and L in front of the group: hits are reported, not copied.
